Opening the details of a task dialog does not make proper room for them. The dialog grows at most to its minimum size, so a longer wrapped text can be cut off, and after closing the details, any height gained stays behind as empty space. The dialog should become taller by what the details need and give that height back when they close, keeping extra height the user has given it. It should not outgrow the screen's usable area, and should move up if opening would push its lower edge off the screen. Otherwise users miss the very information they asked for.

The details text is a label from TextLabel, hidden at first, and the toggle button's toggled signal is connected straight to the label's setVisible. So a click changes the label's visibility, and nothing in that connection deals with the size of the dialog. Whatever happens to the height is left to Qt's default layout behaviour for a window.

That default only enforces a minimum. When the label appears, the layout recomputes the dialog's minimum size and enlarges the dialog if it is now below it. TextLabel turns word wrap on, and the minimum height QLabel reports for wrapped text is calculated as if the text had unlimited width, so a long paragraph counts as a single line. The full height for the actual width is used when the dialog is sized for its first show, but not here. In the other direction, a smaller minimum permits a smaller window but does not shrink it, so the dialog keeps any height it gained.

Take a dialog 200 pixels high that exactly fits its contents, with details that need 120 pixels at the current width, spacing included. Today, opening them leaves the dialog at 200 as long as the layout's minimum still fits, and the labels share too little space. With the new behaviour, the dialog goes to 320, and closing the details brings it back to 200. If the user has dragged the same dialog to 260 first, it goes to 380 and back to 260, because I apply the difference between the needed heights instead of setting an absolute one.

I considered calling adjustSize() from the toggle handler. It is shorter, but it also chooses a new width and discards any size the user has set, so the dialog would jump sideways on a click that concerns only height. A fixed-size layout constraint would follow the contents too, but it would take away resizing altogether. Measuring the contents at the current width before and after the change avoids both problems and needs no stored state.

The order of steps matters. The height and the first measurement have to be read before setVisible, because showing a child of a visible window can already activate the layout and enlarge the dialog. After setVisible, the layout has to be activated explicitly; otherwise the minimum from the open state could still block the shrinking. A layout without any visible wrapped text has no height for a given width, so in that case the measurement uses the size hint.

Very long details need a limit, since a dialog taller than the screen would put its button row out of reach. With 800 usable pixels, a 30 pixel frame and details needing 900, the 200 pixel dialog wants 1100 and gets 770. Subtracting 900 again on closing would give -130, so the result is never taken below what the remaining contents need, which is 200 here. Details beyond the limit are still squeezed, as they are today. A dialog low on the screen also moves up when it opens its details, but closing them does not move it.

Two situations should keep the plain visibility change. If the dialog is not visible yet, resizing it would mark it as explicitly sized, and the first show would no longer fit it to its contents. A maximized dialog should keep its size, because its height is not governed by the contents. The answers are not involved: the existing test that calls reject(), and the message code that reads VerificationChecked(), depend on nothing that changes here.

A test should show a dialog with a long ExpandedInformation, toggle the details, and check that the height grows by the change in needed height and returns on the second toggle. It should repeat this after a manual resize and toggle once before the first show. Exact pixel values depend on the font and style, so it should compare against the layout's own measurements. Screen limits are best checked with a text that is certainly too long.

@@ -2,8 +2,8 @@
  * Builds a dialog in its constructor from one configuration and reports the answer through the
  * result code of done(). The answering buttons and reject() each pass their own identifier, so
  * exec() returns that number directly. The contents run from top to bottom: icon beside the texts,
- * details, verification box, button row. The countdown is started last because it needs the
- * finished OK button.
+ * details, verification box, button row. Opening and closing the details changes the height of the
+ * dialog with them. The countdown is started last because it needs the finished OK button.
  */
 #include "platform/ui/uiTaskDialog.h"
 
@@ -13,8 +13,10 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/uiCloseCountdown.h"
 #include "platform/ui/uiQtString.h"
@@ -51,6 +53,40 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// The height that the visible contents need at the present width of the dialog.
+int ContentsHeight(const QWidget& Dialog)
+{
+  const QLayout* layout = Dialog.layout();
+  // Without wrapped text in view the layout knows no height for a width, only its size hint.
+  return layout->hasHeightForWidth() ? layout->totalHeightForWidth(Dialog.width()) : layout->totalSizeHint().height();
+}
+
+// Shows or hides the details and makes the dialog higher or lower by the room they take. Left to
+// itself, the layout only enforces a minimum, which counts a wrapped text as one line.
+void ShowDetails(QWidget& Dialog, QWidget& Details, bool Show)
+{
+  if (!Dialog.isVisible() || Dialog.isMaximized()) {
+    // The first show still fits the dialog to its contents; a maximized dialog keeps its size.
+    Details.setVisible(Show);
+    return;
+  }
+  // Read first, since showing the details can already make the layout enlarge the dialog.
+  const int height = Dialog.height();
+  const int before = ContentsHeight(Dialog);
+  Details.setVisible(Show);
+  // Renews the minimum size, which could otherwise keep the dialog from shrinking.
+  Dialog.layout()->activate();
+  const int after = ContentsHeight(Dialog);
+  const QRect screen = Dialog.screen()->availableGeometry();
+  const int frame = Dialog.frameGeometry().height() - Dialog.height();
+  // The lower bound matters when the screen has limited the height while the details were open.
+  const int wanted = std::max(height + after - before, after);
+  Dialog.resize(Dialog.width(), std::min(wanted, screen.height() - frame));
+  if (!Show) return;
+  const int below = Dialog.frameGeometry().bottom() - screen.bottom();
+  if (below > 0) Dialog.move(Dialog.x(), std::max(screen.top(), Dialog.y() - below));
 }
 
 }  // namespace
@@ -110,7 +146,7 @@
     toggle->setCheckable(true);
     // The details start hidden and the toggle starts unchecked, so the two agree from the first
     // click on.
-    connect(toggle, &QPushButton::toggled, details, &QLabel::setVisible);
+    connect(toggle, &QPushButton::toggled, this, [this, details](bool On) { ShowDetails(*this, *details, On); });
     layout->addWidget(toggle, 0, Qt::AlignLeft);
     layout->addWidget(details);
   }
